Several cases here pass even when the behaviour they describe is broken. After LowPass loses its results, the Mid-HighPass note could keep the whole filter's sum unnoticed, and the Mid-LowPass note is not looked at. The tooltip case for zeroed results reads one of HighPass's four output labels. A right-click counts as opening the menu even if the menu stays hidden.

Make these checks fail when the behaviour fails. Pin the whole filter's sum on all four section notes, its return with LowPass, and the copy menu on a still blank value label.

The clearest defect is in theSumsFollowEverySection. Its last check asks that the tooltip of Etiquette36 does not contain "sum with". QString::contains is case-sensitive by default, and the whole filter's sum starts with a capital: "Sum with fine parts: ". The lower-case needle therefore finds the pair's sum, "Pair sum with fine parts: ", and misses the other one.

Suppose the Mid-HighPass note wrongly still ends with "\nSum with fine parts: 0.00 dB at 20.0 Hz" after LowPass is zeroed. Under the present line, contains returns false, the negation is true and the test passes. With Qt::CaseInsensitive, contains returns true for the same text and the test fails. A note ending in "\nPair sum with fine parts: " is caught both before and after.

I prefer the case-insensitive search to a second check for "\nSum with". The intent is that this note carries no sum at all, and one search says exactly that. An absence check is also satisfied by an empty string, so I first require the note to contain its "Best C2 from 4.7 to 10 nF: " line. That way a tooltip that vanished altogether cannot pass as a note without a sum.

The comment above that test speaks of every note, but the body looks only at Etiquette5 and Etiquette36. A stale sum on Etiquette31 goes unseen, and so does a leftover note on Etiquette41. I check all four while every section has results. After the zero I check Etiquette5 and Etiquette31 for the pair's sum without the whole one, and Etiquette41 for no tooltip at all. The last expectation follows from the calculator: a failed validity test puts zero on all five labels of a section, and a label showing zero has no tooltip.

It is also worth pinning the way back. Typing 300 into Texte8 again gives LowPass its results, because its component box still holds its text. The whole sum must then reappear in all four notes, including the three whose own boxes were not touched. A binding that rewrites only the edited section's note would fail there. QVERIFY2 with the label's name as the message says which note is wrong, which a bare QVERIFY inside a loop would not.

The data-driven test for the endings has a similar gap. With every section typed it has rows for HighPass and LowPass but none for the two Mid sections. The expected text for those needs no new figures. Mid-LowPass ends its own part with "4.7 kΩ with coarse parts (within 0.60 dB)" in the pair row, and Mid-HighPass with "6.8 nF with coarse parts (within 0.20 dB)" in its row without a partner. The whole filter's sum follows, and it is the same string for every section.

For both new rows I keep the typing order that ends with LowPass. Each Mid note is then first written before the last section has results, so the row passes only if that note is written again when LowPass arrives. That is the property the test is there for, and putting the labelled section last would weaken it.

In blankAndZeroLabelsHaveNoTooltip the comment says that a new C1 zeroes the HighPass results and their tooltips go with them. The check reads only Etiquette6. If typing 4.7 cleared that label's tooltip but left the old ones on the other three, the present lines would pass. I compare the tooltips of all four output labels with four empty strings, so the failure also shows the index of the stale one.

To reach those labels I use findSection from the fixture, which takes the names from the layout tables. The alternative is to write out four label names in the test, which would repeat the layout. A small helper returning the four tooltips as a QStringList keeps each check to one line. The same helper serves the positive check: after typing, none of the four may be empty, otherwise the later emptiness would prove nothing.

The failed validity test at the end of that case has a weaker form of the same problem. When Texte5 becomes 0, the HighPass results are already zero from the C1 change, so looking at the output tooltips at that moment would show nothing new. I therefore type 500 first, confirm that all four tooltips are back, and only then type 0. The transition from results to zeros through the frequency box is then really exercised, and the existing check on the echo tooltip stays.

The rightClick helper promises the menu that opened, but it only tests that findChild returns something. The main window makes its context menu when first asked and keeps it, so from the second click on the pointer is non-null whatever happens. If the handler brought the entries up to date and never showed the menu, the helper would still return it. Requiring isVisible as well closes that hole. The callers hide the menu before the next click, so a menu left open by an earlier click cannot satisfy the condition.

I considered deleting the menu between clicks, but the window holds its own pointer to it, so deleting it from the test would leave that pointer dangling. Checking visibility leaves the window's ownership alone. It does rest on the menu being shown before sendEvent returns. That is probably so, since the case already calls hide on the menu right after each group of checks.

The copy menu case also skips a blank value label. Before anything is typed it clicks only the background, yet a click on Etiquette7 at that point takes a different path: there is a value label under the pointer, but it shows nothing. The window treats a blank label as having no value, so both "Copy value" and "Copy parts list" must be disabled. This click is also the one that needs the stricter helper most: without it, the hidden menu from the background click, with both entries still disabled, would satisfy the two checks.

None of this touches the program, and every statement the present cases make is still made, some of them more strictly. What I would confirm by running it is that the menu reports itself visible on the offscreen platform, and that the two Mid rows match to the last character. The other expectations follow from strings and rules the tests already rely on.

@@ -27,6 +27,15 @@
         return pellix::testing::childNamed<T>(*window, name);
     }
     QString tip(const char* label) const { return control<QLabel>(label)->toolTip(); }
+    // The tooltips of a section's four output labels: a, b, c, d.
+    QStringList outputTips(crossover::SectionId id) const {
+        const auto widgets = pellix::testing::findSection(*window, crossover::sectionOf(id));
+        QStringList tips;
+        for (const auto* label : widgets.outputs) {
+            tips << label->toolTip();
+        }
+        return tips;
+    }
     void type(const char* box, const QString& text) const {
         auto* edit = control<QLineEdit>(box);
         edit->setFocus();
@@ -53,12 +62,13 @@
         type("Texte3", QStringLiteral("10"));
         type("Texte6", QStringLiteral("500"));
     }
-    // Right-clicks at a point of the window and hands back the menu that opened.
+    // Right-clicks at a point of the window and hands back the menu that opened. The window keeps
+    // its menu once made, so finding it is not enough: it has to be on show.
     QMenu* rightClick(QPoint at) const {
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
         QApplication::sendEvent(window.get(), &event);
         auto* menu = window->findChild<QMenu*>();
-        if (menu == nullptr) {
+        if (menu == nullptr || !menu->isVisible()) {
             qFatal("no menu opened");
         }
         return menu;
@@ -111,18 +121,23 @@
     }
 
     void blankAndZeroLabelsHaveNoTooltip() {
-        QVERIFY(tip("Etiquette6").isEmpty());
+        constexpr auto HighPass = crossover::SectionId::HighPass;
+        const QStringList noTips(4, QString());
+        QCOMPARE(outputTips(HighPass), noTips);
         QVERIFY(tip("Etiquette5").isEmpty());
         typeUpperCrossover();
-        QVERIFY(!tip("Etiquette6").isEmpty());
+        QVERIFY(!outputTips(HighPass).contains(QString()));
         // A new C1 zeroes the HighPass results, and their tooltips go with them in the same event.
         type("Texte1", QStringLiteral("4.7"));
         QCOMPARE(control<QLabel>("Etiquette6")->text(), QStringLiteral("."));
-        QVERIFY(tip("Etiquette6").isEmpty());
+        QCOMPARE(outputTips(HighPass), noTips);
         QCOMPARE(tip("Etiquette5"),
                  QStringLiteral("C1 = 4.7 nF\nE24: 4.7 nF (0.00 %)\nE12: 4.7 nF (0.00 %)"));
-        // A failed test shows zero on the echo too.
+        // A failed test takes the tooltips of results on show, and shows zero on the echo too.
+        type("Texte5", QStringLiteral("500"));
+        QVERIFY(!outputTips(HighPass).contains(QString()));
         type("Texte5", QStringLiteral("0"));
+        QCOMPARE(outputTips(HighPass), noTips);
         QVERIFY(tip("Etiquette5").isEmpty());
     }
 
@@ -195,6 +210,16 @@
                      SectionId::LowPass}
             << "Etiquette5"
             << "6.8 nF with coarse parts (within 0.22 dB)" + whole;
+        QTest::newRow("every section, Mid-LowPass")
+            << QList{SectionId::HighPass, SectionId::MidLowPass, SectionId::MidHighPass,
+                     SectionId::LowPass}
+            << "Etiquette31"
+            << "4.7 k\u03a9 with coarse parts (within 0.60 dB)" + whole;
+        QTest::newRow("every section, Mid-HighPass")
+            << QList{SectionId::HighPass, SectionId::MidLowPass, SectionId::MidHighPass,
+                     SectionId::LowPass}
+            << "Etiquette36"
+            << "6.8 nF with coarse parts (within 0.20 dB)" + whole;
         QTest::newRow("every section, LowPass")
             << QList{SectionId::LowPass, SectionId::MidHighPass, SectionId::MidLowPass,
                      SectionId::HighPass}
@@ -211,16 +236,36 @@
         QVERIFY2(tip(qPrintable(label)).endsWith(ending), qPrintable(tip(qPrintable(label))));
     }
 
-    // A section that loses its results takes the whole filter's sum with it from every note.
+    // A section that loses its results takes the whole filter's sum with it from every note, and
+    // brings it back to every note when it has results again.
     void theSumsFollowEverySection() {
+        static constexpr std::array<const char*, crossover::SectionCount> Echoes{
+            "Etiquette5", "Etiquette31", "Etiquette36", "Etiquette41"};
+        const QString whole = QStringLiteral("\nSum with fine parts: ");
         for (const auto& row : crossover::SectionTable) {
             typeSection(row.id);
         }
-        QVERIFY(tip("Etiquette5").contains(QStringLiteral("\nSum with fine parts: ")));
+        for (const auto* echo : Echoes) {
+            QVERIFY2(tip(echo).contains(whole), echo);
+        }
+
+        // LowPass shows zeros and has no note; the upper pair falls back to its own sum.
         type("Texte8", QStringLiteral("0"));
-        QVERIFY(!tip("Etiquette5").contains(QStringLiteral("\nSum with")));
-        QVERIFY(tip("Etiquette5").contains(QStringLiteral("\nPair sum with fine parts: ")));
-        QVERIFY(!tip("Etiquette36").contains(QStringLiteral("sum with")));
+        QVERIFY(tip("Etiquette41").isEmpty());
+        for (const auto* echo : {"Etiquette5", "Etiquette31"}) {
+            QVERIFY2(!tip(echo).contains(QStringLiteral("\nSum with")), echo);
+            QVERIFY2(tip(echo).contains(QStringLiteral("\nPair sum with fine parts: ")), echo);
+        }
+        // Mid-HighPass keeps its note without either sum: "Pair sum with" or "Sum with".
+        const QString alone = tip("Etiquette36");
+        QVERIFY(alone.contains(QStringLiteral("\nBest C2 from 4.7 to 10 nF: ")));
+        QVERIFY2(!alone.contains(QStringLiteral("sum with"), Qt::CaseInsensitive),
+                 qPrintable(alone));
+
+        type("Texte8", QStringLiteral("300"));
+        for (const auto* echo : Echoes) {
+            QVERIFY2(tip(echo).contains(whole), echo);
+        }
     }
 
     void notesUseTheLocalesSeparator() {
@@ -269,6 +314,12 @@
     void theCopyMenu() {
         // Nothing computed: nothing to copy from the background.
         auto* menu = rightClick(QPoint(4, 4));
+        QVERIFY(!action(menu, QStringLiteral("Copy value"))->isEnabled());
+        QVERIFY(!action(menu, QStringLiteral("Copy parts list"))->isEnabled());
+        menu->hide();
+
+        // Nor from a value label that is still blank.
+        menu = rightClick(centreOf("Etiquette7"));
         QVERIFY(!action(menu, QStringLiteral("Copy value"))->isEnabled());
         QVERIFY(!action(menu, QStringLiteral("Copy parts list"))->isEnabled());
         menu->hide();
